On lines long enough for cubic interpolation, sp_vdelay mixes unrelated audio into reads beside the write point. With a delay between zero and one sample, the oldest sample in the ring leaks into the output. With a delay between one and two samples past the maximum, counted in whole samples, the sample just written leaks in before its time. Both are audible as faint ghosts when a delay is swept, and feedback recirculates them. Fractional reads in these two ranges should draw only on samples that adjoin the read position. Whole-sample delays should keep their present values.

The read in sp_vdelay_compute takes four points when max_samples is at least 4: i and next, which enclose the read position, and the outer neighbours before and after. Each index is wrapped around the ring separately. The wrap keeps the index valid, but it says nothing about time. The ring has one seam, between the sample just written at w and the slot after it, which holds the oldest sample. Any set of four points that straddles this seam mixes samples that lie almost a whole ring apart.

The first case is a delay between zero and one sample. Then i is the sample before w, next is w itself, and after is the slot after w. The cubic would need a future sample there, and it gets the oldest one instead. The second case lies at the other end. When i is the slot after w, before wraps onto w, so the newest sample contributes to a read that should see only the oldest ones.

Take a maximum of 97 samples, so n is 100, with no feedback, an empty ring and an impulse of 1 written at index 0. With a delay of 0.5 samples, the fraction is 0.5 and the present cubic gives 0.5625, 0.5625 and -0.0625 for the first three outputs. Those belong to the interpolation. But 99 samples after the impulse, w is 99 and after wraps to index 0, so the output is -0.0625 again. That is the ghost, about 24 dB below the input.

At the far end, take the same line with a delay of 98.5 samples. On the first sample w is 0, whole ends at -99, and i becomes 1. Then before is index 0, which holds the impulse just written, so the output is -0.0625 at once, 98 samples before the echo should arrive. This range lies past the maximum, but delays are not clamped, so a modulated delay that overshoots by a sample or two reaches it.

In both cases three of the four points are good, and they are neighbours of one another. I therefore interpolate through those three points with the quadratic that passes through them. For a read beside the newest sample, they are before, i and next. For a read beside the oldest sample, they are i, next and after, and the same formula serves if the points are passed in reverse order with 1 - fraction. With the weights written out, the quadratic returns exactly y0 at 0 and y1 at 1 for finite samples, so whole-sample delays keep their values.

In the first example, the new outputs are 0.375, 0.75 and -0.125, then zeros, and the output 99 samples after the impulse is 0. The weights still sum to 1, so a constant signal passes at its own level. In the second example, the first output is 0, because indices 1, 2 and 3 are all empty. The shape of the short response does change, and the task accepts that: a fractional read in these ranges cannot keep its old weights without the foreign sample.

Linear interpolation would also remove the ghost and is already used on very short lines. I prefer the quadratic because it keeps more of the high frequencies. At half a sample, linear interpolation cancels a signal at half the sample rate completely, while the quadratic passes it at half its level. A sweep through one sample would therefore dull more noticeably with the linear read.

The other candidate is a cubic through the four newest samples. It is ruled out by feedback. At half a sample its weights are 0.3125, 0.9375, -0.3125 and 0.0625, and at a quarter of the sample rate its gain is about 1.075. A feedback just below 1 could then grow without limit. The quadratic's gain does not exceed 1 at any frequency for fractions from 0 to 1, so at a fixed delay a feedback below 1 in magnitude still decays. That cubic would also call delayCubic with a fraction between 1 and 2, and its documented range is 0 to 1.

I test the wrapped indices against w instead of comparing the delay with 1. The index test is the actual condition, and it holds equally for a delay that has been brought back into the ring by the modulo. A delay of 100.5 samples on this ring reads like 0.5 and should get the same treatment. The two conditions cannot both hold, because a line that uses the cubic has at least seven slots.

The ordinary range is untouched. Since size is max_samples + 3, a read at the whole maximum still has its outer neighbour no further back than the oldest sample, so neither condition applies and delayCubic gets the same four points as today. A read between the newest and the oldest sample lies on the seam itself, where i equals w. It has no side of its own, so it keeps the cubic as the modulo read it is. Lines with max_samples below 4 keep the linear read, which has no outer neighbours.

The selection needs four wrapped indices, and the present code writes the wrap out differently for i, next, before, after and write_index. I put it into one small function that accepts -n up to 2n - 1, which covers w + whole as well as the neighbours. The choice of points moves into its own function above compute, so that compute reads as write, locate, interpolate and advance. Nothing in the record changes, so callers such as the reverb benchmark, which sets a 10-second maximum, need no adjustment.

A test should send an impulse through a line with a delay of 0.5 samples, expect 0.375, 0.75 and -0.125, and then expect zeros for more than a full ring. A second one should use a delay 1.5 samples past max_samples and expect silence until the echo. Delays of exactly 0 and 1 sample should return the input and the previous input, also while w crosses index 0. I still have to check whether an existing test pins a fractional delay in either range, since such values would change by intent.

@@ -1,7 +1,9 @@
 /*
  * Single-channel variable delay. Each sample, the ring is written at write_index with the input
  * plus feedback times the previous output, then read `delay` seconds behind that point. The read
- * uses cubic interpolation, or linear interpolation on very short lines. init sizes and allocates
+ * uses cubic interpolation, or linear interpolation on very short lines. Where one outer point of
+ * the cubic would lie across the write point, almost a whole ring away in time, the read uses the
+ * three points on its own side instead. init sizes and allocates
  * the ring. While no ring exists, compute writes 0. destroy frees the ring before the record.
  */
 #include "Sigpro/modules/sp_vdelay.h"
@@ -16,6 +18,35 @@
 namespace {
 // Longest maximum in samples: the ring length stays an int32 with room for the three extra points.
 constexpr float vdelayMaxSamples = 2147483520.0f; // largest float below 2^31 - 3
+
+// Brings an index from -n ... 2n - 1 into the ring, 0 ... n - 1.
+inline std::int32_t wrapIndex(std::int32_t i, std::int32_t n) {
+    if (i < 0) return i + n;
+    return i >= n ? i - n : i;
+}
+
+// Value at fraction a (0 <= a <= 1) past y0 on the parabola through ym1, y0 and y1. It is exactly y0
+// at 0 and y1 at 1, and its gain is at most 1 at any frequency, so it cannot make a feedback below 1
+// grow.
+inline float delayQuadratic(float a, float ym1, float y0, float y1) {
+    return 0.5f * a * (a - 1.0f) * ym1 + (1.0f - a) * (1.0f + a) * y0 + 0.5f * a * (a + 1.0f) * y1;
+}
+
+// Reads the ring of n samples at `fraction` past index i, where w holds the newest sample and the
+// slot after w the oldest. Needs n >= 4.
+inline float readRing(const float* line, std::int32_t n, std::int32_t w, std::int32_t i, float fraction) {
+    const std::int32_t before = wrapIndex(i - 1, n);
+    const std::int32_t next = wrapIndex(i + 1, n);
+    const std::int32_t after = wrapIndex(i + 2, n);
+    // Delay under one sample: `after` would be a future sample, but its slot holds the oldest one.
+    if (next == w) return delayQuadratic(fraction, line[before], line[i], line[next]);
+    // Read beside the oldest sample: `before` has been overwritten by the newest one. The points go
+    // in reverse order, so the fraction counts from next back to i.
+    if (before == w) return delayQuadratic(1.0f - fraction, line[after], line[next], line[i]);
+    // With i == w the read lies between the newest and the oldest sample. That is the ring's modulo
+    // wrap itself, and it keeps the cubic.
+    return delayCubic(fraction, line[before], line[i], line[next], line[after]);
+}
 } // namespace
 
 int sp_vdelay_create(sp_vdelay** p) {
@@ -46,6 +77,8 @@
         return 0;
     }
     p->max_samples = samples >= 1.0f ? static_cast<std::int32_t>(samples) : 1;
+    // The three extra points keep delays between one sample and the maximum clear of the write point,
+    // so on lines of 4 samples or more they get the full cubic.
     p->size = p->max_samples + 3;
     if (!sp_auxdata_alloc(&p->buffer, sizeof(float) * static_cast<std::size_t>(p->size))) {
         p->max_samples = p->size = 0;
@@ -63,7 +96,8 @@
     auto* line = static_cast<float*>(p->buffer.data);
     const std::int32_t n = p->size;
     const std::int32_t w = p->write_index;
-    // The write comes before the read, so a delay of 0 reads from the sample just written.
+    // The write comes before the read, so a delay of 0 reads from the sample just written, and a
+    // delay under one sample reads between that sample and the one before it.
     line[w] = *in + p->feedback * p->last_output;
 
     auto samples = static_cast<float>(static_cast<double>(p->delay) * sp->sample_rate);
@@ -83,27 +117,17 @@
         whole -= 1;
         fraction += 1.0f;
     }
-    std::int32_t i = w + whole;
-    if (i < 0)
-        i += n;
-    else if (i >= n)
-        i -= n;
-    const std::int32_t next = i + 1 < n ? i + 1 : i + 1 - n;
+    const std::int32_t i = wrapIndex(w + whole, n);
 
     float y;
-    if (p->max_samples >= 4) {
-        // These are the outer neighbours for the four-point cubic, each wrapped around the ring
-        // like i and next.
-        const std::int32_t before = i > 0 ? i - 1 : n - 1;
-        const std::int32_t after = next + 1 < n ? next + 1 : next + 1 - n;
-        y = delayCubic(fraction, line[before], line[i], line[next], line[after]);
-    } else {
-        y = line[i] + fraction * (line[next] - line[i]);
-    }
+    if (p->max_samples >= 4)
+        y = readRing(line, n, w, i, fraction);
+    else
+        y = line[i] + fraction * (line[wrapIndex(i + 1, n)] - line[i]);
     *out = y;
     p->last_output = y;
     // The index wraps to 0 after size − 1.
-    p->write_index = w + 1 < n ? w + 1 : 0;
+    p->write_index = wrapIndex(w + 1, n);
     return 1;
 }
 
